Two steps of signing and verifying exist twice here. Reading a finished signature as Base64 is spelled out once for messages, files and streams and again for digests. Checking a signature over data is spelled out once for software and again for the token. The copies already differ in small ways, and a correction to one can miss the other. Each of these two steps should exist once. Result codes, error message texts and the order of calls to the verifier must stay as they are; only the function name and line number in an error's log prefix may change.

The sign and verify code here carries two sequences in duplicate. The first turns a finished signature into Base64: ask for the length, allocate, read, trim, encode. FinalSignature does this over a CCryptoMsg, and SignDigest does it again over a CSignedData. The second runs a verify handler over the data to be checked, and VerifySource holds it twice, once for COpenSSLMsgVerify and once for the handler that the session creates.

The signature copies differ in only two respects. One is the call that produces the bytes: pMsg->Final with a null input in one case, pSignedData->GetSignature in the other. The second is the wording of two errors. A failed length query logs "Get signature length failed!" in FinalSignature and "GetSignature() failed!" in SignDigest, while a failed encoding logs "SetObj() failed!" and "BinaryToBase64String() failed!" respectively. The middle error, "Get signature failed!", is already the same text in both.

The verify copies are closer still. Both call Init with the same algorithm bits, the same user ID and a length of 0, then open the source, feed it and call Final with the signature and a verdict buffer. Their log texts are identical, even though the software branch names its object verifier and the texts say pVerifyMsg. The one real difference is on the token path: for an RSA key and a PKCS#7 signature, the signature itself goes through Update before the page's data. That difference matters, and today a reader has to compare two long blocks to find it.

For verification I write one function, VerifyWithHandler, which takes a CCryptoMsg pointer, the loaded VerifyInputs, the SignSource, the user ID and a flag that says whether the signature is fed first. COpenSSLMsgVerify derives from CCryptoMsg, so the software branch can pass its local object by address and the token branch can pass pVerifyMsg.get(). VerifySource is then left with choosing and preparing the handler, which is the part that truly depends on pDevice.

I considered keeping everything in VerifySource and selecting a handler pointer in the two branches, followed by one common tail. That is awkward because the software verifier, the session holder and the session's handler would all have to be declared outside their branches so that they outlive the selection, and the session holder takes a device in its constructor. A function call avoids this, because each branch keeps its own objects alive for the duration of the call.

The flag could instead be worked out inside VerifyWithHandler from the key algorithm and the signature type. That would be wrong, since the software path has the same RSA and PKCS#7 combination and must not feed the signature as data: the software verifier hashes what Update receives, so the signature would become part of the message. The decision therefore stays in VerifySource, next to the comment about the RSA back ends, and the software branch passes false.

For the signature bytes I use SignatureToBase64, which receives a std::function with the shape of the size-query convention, a buffer pointer and a length pointer. Each of the two callers supplies a short lambda around its own object. Two name arguments carry the wording that differs, and the "%s failed! hr=0x%x" format reproduces the present texts exactly. This needs the functional header.

A template parameter would also work in place of std::function. However, the log macros take the function name from __PRETTY_FUNCTION__, and a template instantiated with a lambda type puts compiler-dependent detail into that string. An ordinary function keeps the log prefix simpler, and the cost of std::function is negligible beside a token operation.

Take a PKCS#7 signature by an RSA key with SHA-256, where the algorithm bits are 0x1 and 0x800. On the token, the present lines call Init with 0x801, then Update with the signature and bLast false, then feed the page's data, then call Final with the signature. In the new code bSignatureFirst is true and VerifyWithHandler makes those calls in that order. Without a device, both the present and the new code go from Init straight to opening the source, and the signature reaches only Final.

Now take a signing in which the length query reports 72 bytes and the second call lowers the length to 70. Today the vector is allocated with 72 bytes, resized to 70 and encoded to 96 Base64 characters, in FinalSignature and in SignDigest alike. SignatureToBase64 does the same with the same ulLen variable, so the result is again 96 characters. If the length query fails instead, its code is returned unchanged and strSign is not touched, as now.

The order of failures is preserved as well. An Init failure is still reported before the source is opened, so a missing file combined with a refused Init still gives the Init code. On the token path, a failed Update with the signature also still comes before any attempt to open the source. The verdict value is still written by Final and still ignored in favour of the result code, and its comment moves along with it.

One lifetime changes. The COrvaSource is currently declared in VerifySource ahead of the verifier and the session, so it is destroyed after them. In VerifyWithHandler it is released when the function returns, before the handler and the session go. I see no harm in this, because Final has already run by then, and SignSourceOnDevice already lets its source go before its handler. The effective user ID remains alive through Final.

There is one visible effect in the log. The prefix of each line names the function and the source line, so these errors will appear under SignatureToBase64 or VerifyWithHandler instead of FinalSignature, SignDigest or VerifySource. The message after the prefix is the same. Callers such as the web-service handlers and the automation objects act on the returned code, which does not depend on the prefix.

A test should use a device whose session hands out a recording handler. For verification it should pin the sequence of Init, Update and Final with their arguments, once for RSA with PKCS#7 and once for another signature type, and check that the signature appears as data only in the first case. A software check of a valid RSA PKCS#7 signature pins the false flag. For signing, a back end that reports a larger length first and a smaller one afterwards should give the trimmed Base64 through both SignMessage and SignDigest, and a failing length query should give its own code and its present message in each.

@@ -5,6 +5,7 @@
 // connection can neither interleave its own login nor use this one; a second page signing
 // on the same token waits (bounded) and then gets its own PIN prompt.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "certificates/X509Certificate.h"
@@ -120,25 +121,28 @@
   return ORVA_OK;
 }
 
-// A signature out of a finished handler, in Base64.
-uint32_t FinalSignature(CCryptoMsg* pMsg, std::string& strSign) {
+// A finished signature in Base64. readSignature follows the size-query convention (buffer, in/out
+// length). A failed length query is logged as "<lpcsLengthName> failed!", a failed encoding as
+// "<lpcsEncodeName> failed!".
+uint32_t SignatureToBase64(const std::function<uint32_t(uint8_t*, uint32_t*)>& readSignature,
+                           const char* lpcsLengthName, const char* lpcsEncodeName, std::string& strSign) {
   uint32_t ulLen = 0;
-  // The first Final call, with no output buffer, only reports the length. The second fills the
-  // buffer and may lower ulLen, which is why the vector is trimmed afterwards.
-  uint32_t hr = pMsg->Final(nullptr, 0, nullptr, &ulLen);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("Get signature length failed! hr=0x%x", hr);
+  // The first call, with no output buffer, only reports the length. The second fills the buffer
+  // and may lower ulLen, which is why the vector is trimmed afterwards.
+  uint32_t hr = readSignature(nullptr, &ulLen);
+  if (hr != ORVA_OK) {
+    ORVA_LOG_ERROR("%s failed! hr=0x%x", lpcsLengthName, hr);
     return hr;
   }
   std::vector<uint8_t> sig(ulLen);
-  hr = pMsg->Final(nullptr, 0, sig.data(), &ulLen);
+  hr = readSignature(sig.data(), &ulLen);
   if (hr != ORVA_OK) {
     ORVA_LOG_ERROR("Get signature failed! hr=0x%x", hr);
     return hr;
   }
   sig.resize(ulLen);
   hr = CStringConvert::BinaryToBase64String(sig, strSign);
-  if (hr != ORVA_OK) ORVA_LOG_ERROR("SetObj() failed! hr=0x%x", hr);
+  if (hr != ORVA_OK) ORVA_LOG_ERROR("%s failed! hr=0x%x", lpcsEncodeName, hr);
   return hr;
 }
 
@@ -201,7 +205,9 @@
   }
   hr = FeedSource(pSignMsg.get(), source, "pSignMsg->Update()");
   if (hr != ORVA_OK) return hr;
-  return FinalSignature(pSignMsg.get(), strSign);
+  return SignatureToBase64(
+      [&pSignMsg](uint8_t* pbSign, uint32_t* pulLen) { return pSignMsg->Final(nullptr, 0, pbSign, pulLen); },
+      "Get signature length", "SetObj()", strSign);
 }
 
 // The signature and the certificate that checks it.
@@ -303,6 +309,37 @@
   return ORVA_OK;
 }
 
+// Checks the signature over the source with a verify handler, in software or on the token.
+// bSignatureFirst feeds the signature itself as data ahead of the source.
+uint32_t VerifyWithHandler(CCryptoMsg* pVerifyMsg, const VerifyInputs& in, const SignSource& src,
+                           const std::string& strUserId, bool bSignatureFirst) {
+  const std::string strId = EffectiveUserId(strUserId, in.ulKeyAlg);
+  uint32_t hr = pVerifyMsg->Init(in.ulKeyAlg | in.ulDigestAlg, UserIdBytes(strId),
+                                 static_cast<uint32_t>(strId.size()), 0, nullptr);
+  if (hr != ORVA_OK) {
+    ORVA_LOG_ERROR("pVerifyMsg->Init() failed! hr=0x%x", hr);
+    return hr;
+  }
+  if (bSignatureFirst) {
+    hr = pVerifyMsg->Update(in.signature.data(), static_cast<uint32_t>(in.signature.size()), false);
+    if (hr != ORVA_OK) {
+      ORVA_LOG_ERROR("pVerifyMsg->Update() failed! hr=0x%x", hr);
+      return hr;
+    }
+  }
+  COrvaSource source;
+  hr = OpenSignSource(src, source);
+  if (hr != ORVA_OK) return hr;
+  hr = FeedSource(pVerifyMsg, source, "pVerifyMsg->Update()");
+  if (hr != ORVA_OK) return hr;
+  // Final writes into ulVerdict, but the function returns Final's result code.
+  uint32_t ulVerdict = 0, ulVerdictLen = sizeof ulVerdict;
+  hr = pVerifyMsg->Final(in.signature.data(), static_cast<uint32_t>(in.signature.size()),
+                         reinterpret_cast<uint8_t*>(&ulVerdict), &ulVerdictLen);
+  if (hr != ORVA_OK) ORVA_LOG_ERROR("pVerifyMsg->Final() failed! hr=0x%x", hr);
+  return hr;
+}
+
 uint32_t VerifySource(const DevicePtr& pDevice, const SignSource& src, const std::string& strUserId,
                       const std::string& strSign, const std::string& strCert) {
   VerifyInputs in;
@@ -310,29 +347,12 @@
   uint32_t hr = LoadVerifyInputs(strSign, strCert, 0, in, false);
   if (hr != ORVA_OK) return hr;
 
-  COrvaSource source;
-  const uint32_t ulAlgBits = in.ulKeyAlg | in.ulDigestAlg;
-  const std::string strId = EffectiveUserId(strUserId, in.ulKeyAlg);
-  // Final writes into ulVerdict, but the function returns Final's result code.
-  uint32_t ulVerdict = 0, ulVerdictLen = sizeof ulVerdict;
-
   // Without a device, the check runs in software against the parsed certificate.
   if (!pDevice) {
     COpenSSLMsgVerify verifier;
     verifier.set_VerifyCert(&in.cert);
-    hr = verifier.Init(ulAlgBits, UserIdBytes(strId), static_cast<uint32_t>(strId.size()), 0, nullptr);
-    if (hr != ORVA_OK) {
-      ORVA_LOG_ERROR("pVerifyMsg->Init() failed! hr=0x%x", hr);
-      return hr;
-    }
-    hr = OpenSignSource(src, source);
-    if (hr != ORVA_OK) return hr;
-    hr = FeedSource(&verifier, source, "pVerifyMsg->Update()");
-    if (hr != ORVA_OK) return hr;
-    hr = verifier.Final(in.signature.data(), static_cast<uint32_t>(in.signature.size()),
-                        reinterpret_cast<uint8_t*>(&ulVerdict), &ulVerdictLen);
-    if (hr != ORVA_OK) ORVA_LOG_ERROR("pVerifyMsg->Final() failed! hr=0x%x", hr);
-    return hr;
+    // The software verifier hashes all it is fed, so the signature goes to Final alone.
+    return VerifyWithHandler(&verifier, in, src, strUserId, false);
   }
 
   // Verifying only opens a session: there is no COrvaTokenOperation and no login, so no PIN is
@@ -349,29 +369,11 @@
     ORVA_LOG_ERROR("CreateMsgHandler() failed! hr=0x%x", hr);
     return hr;
   }
-  hr = pVerifyMsg->Init(ulAlgBits, UserIdBytes(strId), static_cast<uint32_t>(strId.size()), 0, nullptr);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("pVerifyMsg->Init() failed! hr=0x%x", hr);
-    return hr;
-  }
-  if (in.ulKeyAlg == ALG_RSA && in.ulSignType == SIGN_TYPE_PKCS7) {
-    // The RSA back ends read a PKCS#7 signature as data first. The page's data follows even
-    // when the signature carries its content: a signature is valid for the data the page
-    // names, never merely for the content it brought along.
-    hr = pVerifyMsg->Update(in.signature.data(), static_cast<uint32_t>(in.signature.size()), false);
-    if (hr != ORVA_OK) {
-      ORVA_LOG_ERROR("pVerifyMsg->Update() failed! hr=0x%x", hr);
-      return hr;
-    }
-  }
-  hr = OpenSignSource(src, source);
-  if (hr != ORVA_OK) return hr;
-  hr = FeedSource(pVerifyMsg.get(), source, "pVerifyMsg->Update()");
-  if (hr != ORVA_OK) return hr;
-  hr = pVerifyMsg->Final(in.signature.data(), static_cast<uint32_t>(in.signature.size()),
-                         reinterpret_cast<uint8_t*>(&ulVerdict), &ulVerdictLen);
-  if (hr != ORVA_OK) ORVA_LOG_ERROR("pVerifyMsg->Final() failed! hr=0x%x", hr);
-  return hr;
+  // The RSA back ends read a PKCS#7 signature as data first. The page's data follows even
+  // when the signature carries its content: a signature is valid for the data the page
+  // names, never merely for the content it brought along.
+  const bool bSignatureFirst = in.ulKeyAlg == ALG_RSA && in.ulSignType == SIGN_TYPE_PKCS7;
+  return VerifyWithHandler(pVerifyMsg.get(), in, src, strUserId, bSignatureFirst);
 }
 
 }  // namespace
@@ -460,26 +462,10 @@
     ORVA_LOG_ERROR("SignHash() failed! ulKeyAlg=0x%x, ulHashAlg=0x%x, hr=0x%x", ulKeyAlg, ulDigestAlg, hr);
     return hr;
   }
-  uint32_t ulLen = 0;
-  // The same two-call pattern as FinalSignature: query the length, fill the buffer, then trim to
-  // the reported length.
-  hr = pSignedData->GetSignature(nullptr, &ulLen);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("GetSignature() failed! hr=0x%x", hr);
-    return hr;
-  }
-  std::vector<uint8_t> sig(ulLen);
-  hr = pSignedData->GetSignature(sig.data(), &ulLen);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("Get signature failed! hr=0x%x", hr);
-    return hr;
-  }
-  sig.resize(ulLen);
-  hr = CStringConvert::BinaryToBase64String(sig, strSign);
-  if (hr != ORVA_OK) {
-    ORVA_LOG_ERROR("BinaryToBase64String() failed! hr=0x%x", hr);
-    return hr;
-  }
+  hr = SignatureToBase64(
+      [&pSignedData](uint8_t* pbSign, uint32_t* pulLen) { return pSignedData->GetSignature(pbSign, pulLen); },
+      "GetSignature()", "BinaryToBase64String()", strSign);
+  if (hr != ORVA_OK) return hr;
   ORVA_LOG_END();
   return ORVA_OK;
 }
